The keyboard test of the study modes on the virtual X display drives dictation and the loop, but it never presses F7 or F6. If the ladder or auto-pause key stopped working there, this test would still pass. Extend it so that real key presses switch the ladder and auto-pause on and off, and check what the player reports in each state.

The test's header comment lists what it drives: F8, Return, F5 and Ctrl+F5. Its last study step ends the loop, waits for `StudyMode::Off`, waits for the player to be stopped, and reads `LoopCount` back as 5. Then it clears the modified flag and closes the window. The study tools document two more modes with keys of their own, F7 for the ladder and F6 for auto-pause, and this test sends neither. If the F7 binding were lost between the X server and the controller, every present check would still hold.

I continue in the same test after the loop has ended, because the window, the opened lesson and the pointer position are already there. A separate test would have to repeat all of that set-up for a few key presses. The test keeps its name, in case something selects it by name; the header comment does need to mention the two new keys.

The ladder needs a chosen sentence. Ending the loop stops the audio, and I would rather not assume that the selection survives that stop. The pointer has not moved since it chose row 2, so I click again, let the program run for 200 ms so that the click is handled, and require the selection to be row 2. After F7, the controller should be in `StudyMode::Ladder` on row 2 at step 0, with a non-empty status text and the audio playing. A second F7 should bring the mode back to `Off`, stop the player and empty the status text. I also compare the player's tempo with the value read before the ladder, because the controller promises to give the base tempo back. That check may be a weak one, since the ladder probably changes only the audio's tempo and not the player's own value.

Auto-pause differs from the other two modes: it follows normal playback, and leaving it does not stop the audio. For that reason I check only the mode and whether the status text is empty, and I say nothing about playback. I also avoid comparing the exact wording of the ladder and auto-pause status texts. The documented contract is that the text is empty with every mode off, and that is enough to tell the two states apart.

As an example, suppose F7 did nothing. Under the present lines the test passes, because its last study check is the loop count of 5. Under the new lines the wait for `StudyMode::Ladder` runs out after 2000 ms and the test fails there. If F7 started the ladder on row 0, `row()` would give 0 where 2 is expected. The waits use the same limits as the loop's: 2000 ms for a mode change and 1000 ms for the audio to start or stop.

@@ -1,7 +1,8 @@
 // The study modes on the SDL display of a virtual X server, driven by real
 // key presses through the X test extension on the sample lesson: F8 hides the
 // sentences and takes what is typed, Return marks it and keeps the score; F5
-// starts and ends the loop; Ctrl+F5 changes the repeat count. Runs under
+// starts and ends the loop, F7 the ladder and F6 auto-pause; Ctrl+F5 changes
+// the loop's repeat count. Runs under
 // xvfb-run from the program folder; without an X display it skips itself.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,35 @@
     // The changed count was kept in the settings file's own section.
     EXPECT_EQ(readSettingInt(u"Study", u"LoopCount", 0), 5);
 
+    // The ladder on the same sentence, chosen again: the pointer is still on row 2.
+    const int tempo = player.tempo();
+    x->click(1);
+    runUntil(app, 200, [] { return false; });
+    ASSERT_EQ(table.getSelectedRows(), std::vector<int>{2});
+    x->press(XK_F7);
+    x->flush();
+    ASSERT_TRUE(runUntil(app, 2000, [&] { return study.controller().mode() == StudyMode::Ladder; }));
+    EXPECT_EQ(study.controller().row(), 2);
+    EXPECT_EQ(study.controller().ladderStep(), 0);
+    EXPECT_FALSE(study.statusText().empty());
+    EXPECT_TRUE(runUntil(app, 1000, [&] { return player.audio().isPlaying(); }));
+    x->press(XK_F7);
+    x->flush();
+    ASSERT_TRUE(runUntil(app, 2000, [&] { return study.controller().mode() == StudyMode::Off; }));
+    EXPECT_TRUE(runUntil(app, 1000, [&] { return player.core().isStopped(); }));
+    EXPECT_EQ(player.tempo(), tempo);
+    EXPECT_TRUE(study.statusText().empty());
+
+    // Auto-pause follows normal playback, so only the mode and its status are checked.
+    x->press(XK_F6);
+    x->flush();
+    ASSERT_TRUE(runUntil(app, 2000, [&] { return study.controller().mode() == StudyMode::AutoPause; }));
+    EXPECT_FALSE(study.statusText().empty());
+    x->press(XK_F6);
+    x->flush();
+    ASSERT_TRUE(runUntil(app, 2000, [&] { return study.controller().mode() == StudyMode::Off; }));
+    EXPECT_TRUE(study.statusText().empty());
+
     player.lyricsView().setModified(false);
     SendMessageW(app.handle(), WM_CLOSE, 0, 0);
 }
